The encoding of a bit timing is checked only with timings decoded from register pairs, so every field already fits its register bits. The header also promises that bits outside a field's range are dropped, and nothing here holds it to that. Please cover timings with an oversized brp, sjw, tseg1 or tseg2, so that a surplus bit cannot silently alter a neighbouring field.

The file comment sums up the present encoding check: all 65,536 register pairs must survive decoding and encoding. That is exhaustive over the registers, but every timing that reaches EncodeBitTiming this way comes out of DecodeBitTiming, so its fields always fit. The header promises more. It gives the ranges as brp 0 to 63, sjw 1 to 4, tseg1 0 to 15 and tseg2 0 to 7, and says that bits outside a field's range are dropped. An encoder that merely shifts the fields and combines them would pass the round trip and still break that promise.

The danger is in the register layout. BTR0 holds brp in bits 0-5 with the sjw field directly above it, and BTR1 holds tseg1 in bits 0-3, tseg2 in bits 4-6 and the sampling bit in bit 7. A surplus bit of brp therefore lands in sjw, one of tseg1 lands in tseg2, and one of tseg2 switches on triple sampling. BitTiming is a plain struct of ints, so any code can build such a timing by hand. Widening the round trip cannot reach this case, because no pair of bytes decodes to an oversized field. The timings have to be written out, together with the bytes they must give.

I choose the base values so that a leak shows. With brp 3, sjw 3, tseg1 10 and tseg2 2 the bytes are 0x83 0x2A, and the lowest bit of the sjw field, the lowest bit of tseg2 and the sampling bit are all 0. If I took sjw 2 instead, the lowest bit of its field would already be 1, and a stray bit from brp combined by OR would go unnoticed. From the base I oversize one field at a time, so that a failure points at one field, and the trace prints the fields of the failing case.

Take brp 67, which is 64 + 3. Today no pair in the round trip produces it, so an encoder that returned 0xC3 for BTR0 would go unnoticed; the new case demands 0x83. Likewise tseg2 10, which is 8 + 2, must give 0x2A for BTR1, where a leak into the sampling bit would give 0xAA. A last case puts every numeric field one past its largest value, with 64, 5, 16 and 8, and expects 0x00 0x00. That also rules out an encoder that clamps to the maximum instead of dropping bits.

For sjw, the register holds the value minus one, so sjw 7 is a field of 6, whose low two bits are 2, the same as for sjw 3. I leave sjw 0 out, since its field would be negative and the header's wording is less clear about that. The expectations rest on the header's sentence, and the body of EncodeBitTiming probably masks each field accordingly, which still has to be checked by running the test. The file comment describes the order of the tests, so it needs a sentence about these timings too.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between the two timing registers and their fields, and the rate, sample
  * point and list item derived from them. A few decoded pairs are pinned field by field, then all
- * 65,536 pairs must survive decoding and encoding. The later tests work on decoded timings,
- * including those read from typed hex texts.
+ * 65,536 pairs must survive decoding and encoding. Timings that no pair decodes to come next: their
+ * surplus bits must not reach the registers. The later tests work on decoded timings, including
+ * those read from typed hex texts.
  */
 #include "model/bit_timing.h"
 
@@ -46,6 +47,30 @@
             ASSERT_EQ(EncodeBitTiming(DecodeBitTiming(bytes.btr0, bytes.btr1)), bytes)
                 << btr0 << " " << btr1;
         }
+    }
+}
+
+// A decoded timing always fits the registers, so these are written out. The bit above brp, tseg1
+// and tseg2 belongs to the next field and is 0 in 0x83 0x2A, so a surplus bit that leaked into it
+// would show.
+TEST(EncodeBitTiming, DropsTheBitsOutsideAFieldsRange) {
+    const struct {
+        BitTiming timing;
+        BtrBytes bytes;
+    } cases[] = {
+        {{3, 3, 10, 2, false}, {0x83, 0x2A}},   // every field within its range
+        {{67, 3, 10, 2, false}, {0x83, 0x2A}},  // brp 64 + 3
+        {{3, 7, 10, 2, false}, {0x83, 0x2A}},   // sjw 4 + 3
+        {{3, 3, 26, 2, false}, {0x83, 0x2A}},   // tseg1 16 + 10
+        {{3, 3, 10, 10, false}, {0x83, 0x2A}},  // tseg2 8 + 2
+        {{64, 5, 16, 8, false}, {0x00, 0x00}},  // each one past its largest value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timing.brp << " " << c.timing.sjw << " "
+                                        << c.timing.tseg1 << " " << c.timing.tseg2);
+        const BtrBytes encoded = EncodeBitTiming(c.timing);
+        EXPECT_EQ(int(encoded.btr0), int(c.bytes.btr0));
+        EXPECT_EQ(int(encoded.btr1), int(c.bytes.btr1));
     }
 }
 
